The sequence tests check hiding with one occlusion on one marker, and of the patch they get back they check only the index, so a wrong kind or fraction would go unnoticed. The options accept a list of occlusions, and tracking tests may well use several at once. Please cover that: the whole patch arriving as asked, two occlusions sharing frames on the same marker, different markers hidden in one sequence, and an occlusion of only the first or only the last frame. Also pin down that hiding part of a marker leaves the motion unchanged.

The present hiding test decides per frame whether the marker at position 1 should be hidden, using `f >= 10 && f <= 19`, and asserts one patch or none accordingly. Inside the hidden frames it looks at a single field of that patch, `index`, and expects 3. It then requires the markers at positions 0 and 2 to have no patches. That is a sound check of the frame range, but a thin one of what is delivered in those frames.

The first gap is the patch itself. `Patch` has three fields: `kind`, `index` and `fraction`. Suppose `MakeSequence` returned a patch of kind `Corner` with index 3 and fraction 0.1 in frame 10. Under the present lines the size is 1 and the index is 3, so the test passes, although a different part of the marker would be drawn as hidden. With the kind and the fraction compared as well, the same result fails twice: `Corner` is not `Edge`, and 0.1 is not 0.4.

The second gap is the list. `SequenceOptions::occlusions` is a vector, and `PlacedMarker::patches` is a vector too, so the types clearly allow several patches on one marker in one frame. The hiding test expects at most one patch. An implementation that assigned the patch instead of appending it, or that stopped at the first matching occlusion, would satisfy it and still lose a patch as soon as two occlusions met.

So I want a sequence of 20 frames with four occlusions. Two are on marker 0: an edge patch in frames 2 to 9 and a corner patch in frames 6 to 14, so they share frames 6 to 9. Two are on marker 2: one in frame 0 alone and one in frame 19 alone. In frame 7, marker 0 must then have both patches and the other markers none. In frame 15 no marker has any. Marker 1 is never listed, so it must stay clear throughout, which also catches a patch placed on the wrong marker.

The single-frame occlusions are there for the boundaries. `SequenceOcclusion` documents its range as first to last, both included, so equal values mean exactly one frame. Putting them at 0 and 19 tests this at both ends of the sequence, where an off-by-one in a loop bound is most likely to show. I do not go beyond the last frame or below zero, because the header says nothing about such ranges and a test should not invent a rule for them.

The header also says nothing about the order of patches when a marker has several. Comparing `patches[0]` and `patches[1]` with fixed values would turn an unstated detail into a requirement. Instead I count how many patches of a marker equal a given one in all three fields. A count is better than a yes-or-no search, because it also rejects the same patch being added twice. Together with a check of the total number of patches per marker, it leaves no room for a missing, duplicated or extra one.

Exact comparison of `fraction` is right here, even though it is a `double`. The value is not computed; it should only be carried from the options to the scene, so any difference at all means that it was changed on the way. A tolerance would just hide that.

The single-occlusion test stays as it is apart from the two further fields. There the size is already asserted to be 1, so reading `patches[0]` is safe, and separate expectations on `kind`, `index` and `fraction` say directly which field is wrong. The counting helper is for the case with several patches, where position means nothing.

The last property is motion. Occlusions describe what is drawn over a marker, not where it goes, so the same seed must give the same poses with and without them. This matters to anyone who compares tracking on a clean run with tracking on a partly hidden one: if the path also changed, the comparison would mean little. If handling an occlusion consumed a random draw, for example, poses could shift without any patch check noticing. I make the sequence twice with seed 7, the second time with a corner patch on marker 0 in frames 5 to 12, and compare `rvec` and `tvec` of each marker in each frame exactly. The same deterministic computation should run both times, so no tolerance is needed.

Both new cases assert the number of scenes before indexing, because `MakeSequence` answers with an empty list when nothing fits, and a loop over that would either read out of range or pass without checking anything. The opening comments also need a few words, since they summarise what the tests compare and would otherwise leave out several patches and the runs with and without occlusions. The program itself needs no change: all of this should follow from what the sequence header already promises.

@@ -1,5 +1,6 @@
 // Sequences: markers that move smoothly, stay in the frame and apart, reproduce from their
-// seed, and are hidden exactly in the frames asked for.
+// seed, and are hidden exactly in the frames asked for, by one patch or by several, without
+// moving differently for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Checks MakeSequence, which turns a camera, a list of ids and options into one scene per frame.
 // Marker i of each scene belongs to entry i of the id list, so the tests follow a marker through
 // time by its index. They project its poses to measure motion, borders and spacing, and compare
-// runs by seed. An empty result means that no sequence could be made.
+// runs by seed and with or without occlusions. An empty result means that no sequence could be
+// made.
 const Camera kCamera{640, 480, 0.86};
 const std::vector<int> kIds = {2, 0, 7};
 
@@ -26,6 +28,16 @@
   options.frames = frames;
   options.seed = seed;
   return options;
+}
+
+// How many patches of the marker equal `patch` in every field. Counting leaves their order open,
+// which the header does not state, and still notices a patch added twice.
+int CountPatch(const PlacedMarker& marker, const Patch& patch) {
+  return static_cast<int>(
+      std::count_if(marker.patches.begin(), marker.patches.end(), [&patch](const Patch& other) {
+        return other.kind == patch.kind && other.index == patch.index &&
+               other.fraction == patch.fraction;
+      }));
 }
 
 TEST(Sequence, GivesEveryFrameTheMarkersInOrderInsideTheFrameAndApart) {
@@ -109,10 +121,55 @@
     const bool hidden = f >= 10 && f <= 19;
     ASSERT_EQ(scenes[f].markers[1].patches.size(), hidden ? 1u : 0u);
     if (hidden) {
+      EXPECT_EQ(scenes[f].markers[1].patches[0].kind, PatchKind::Edge);
       EXPECT_EQ(scenes[f].markers[1].patches[0].index, 3);
+      EXPECT_EQ(scenes[f].markers[1].patches[0].fraction, 0.4);
     }
     EXPECT_TRUE(scenes[f].markers[0].patches.empty());
     EXPECT_TRUE(scenes[f].markers[2].patches.empty());
+  }
+}
+
+TEST(Sequence, AppliesEachOfSeveralOcclusionsInItsOwnFrames) {
+  SequenceOptions options = Options(20, 2);
+  // The two patches of marker 0 share frames 6 to 9. Those of marker 2 last one frame each, the
+  // first and the last of the sequence. Marker 1 is never hidden.
+  options.occlusions = {
+      {0, {PatchKind::Edge, 1, 0.3}, 2, 9},
+      {0, {PatchKind::Corner, 3, 0.25}, 6, 14},
+      {2, {PatchKind::Corner, 0, 0.2}, 0, 0},
+      {2, {PatchKind::Edge, 2, 0.4}, 19, 19},
+  };
+  const std::vector<Scene> scenes = MakeSequence(kCamera, kIds, options);
+  ASSERT_EQ(scenes.size(), 20u);
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(scenes[f].markers.size(), kIds.size());
+    std::vector<size_t> expected(kIds.size(), 0);
+    for (const SequenceOcclusion& occlusion : options.occlusions) {
+      const bool hidden = f >= occlusion.firstFrame && f <= occlusion.lastFrame;
+      EXPECT_EQ(CountPatch(scenes[f].markers[occlusion.marker], occlusion.patch), hidden ? 1 : 0);
+      if (hidden) ++expected[occlusion.marker];
+    }
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      EXPECT_EQ(scenes[f].markers[i].patches.size(), expected[i]);
+    }
+  }
+}
+
+TEST(Sequence, MovesTheSameWithAndWithoutOcclusions) {
+  SequenceOptions options = Options(20, 7);
+  const std::vector<Scene> clear = MakeSequence(kCamera, kIds, options);
+  options.occlusions.push_back({0, {PatchKind::Corner, 2, 0.3}, 5, 12});
+  const std::vector<Scene> hidden = MakeSequence(kCamera, kIds, options);
+  ASSERT_EQ(clear.size(), 20u);
+  ASSERT_EQ(hidden.size(), 20u);
+  for (size_t f = 0; f < clear.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      EXPECT_EQ(clear[f].markers[i].pose.rvec, hidden[f].markers[i].pose.rvec);
+      EXPECT_EQ(clear[f].markers[i].pose.tvec, hidden[f].markers[i].pose.tvec);
+    }
   }
 }
 
